A plan task's time of day is only understood as a 24-hour time with an ASCII colon. Proposals come as text, and people and services also write "下午3:30", "3:30 PM" or "7：30" with a full-width colon. Today these are accepted without complaint but become 20:30, 03:00 and 20:00, so the routine is planned for the wrong hour. Please read times marked am, pm, 上午 or 下午, before or after the time and in any letter case, and times in full-width digits or colons. Times that already read correctly must keep their result.

The time of a task goes through readTime, which splits the text at an ASCII colon and converts the first two parts with toInt. An hour that does not convert becomes 20 and a minute that does not convert becomes 0. That suits a garbled value, but it also catches texts that a person reads without trouble. The result looks like a normal time, so nothing tells the user that the proposal said something else.

Three inputs show the cause. For "3:30 PM" the parts are "3" and "30 PM"; the hour converts, the minute does not, and the result is 03:00, which is twelve and a half hours early. For "下午3:30" the first part is "下午3", so the hour falls back to 20 while the minute stays 30, giving 20:30. For "7：30" there is no ASCII colon at all, so the whole text is one part that fails to convert, and the result is 20:00.

I want to keep the existing parsing and prepare its input. First the text is normalized with QString::NormalizationForm_KC, which maps the full-width colon and full-width digits to their ASCII counterparts. That covers "７：３０" as well as "7：30" without a replacement table of my own. Then a small helper removes one marker from the start or the end of the text and reports which half of the day it named. What remains is split and converted exactly as now. With this, "3:30 PM" and "下午3:30" both give 15:30, and "7：30" gives 07:30.

The alternative would be QTime::fromString with a list of formats. I decide against it because it is strict where this function is deliberately lenient: "7:5", "25:70" and "x:30" all have documented results in the comment, and I would need the present code as a fallback anyway. Rejecting unreadable times instead would be worse, since a single odd time would then cost the user the whole task.

The hour conversion has to happen after the clamp to 0..23, so that a strange number is first brought onto the clock. In the afternoon half, an hour below 12 gains 12, so 12 PM stays noon. In the morning half, only 12 changes, and it becomes 0, so "12:15 am" gives 00:15 where it gives 12:00 today. A redundant marker such as in "下午15:30" does no harm, because 15 is not below 12. An unreadable hour also needs no special case: the fallback of 20 is changed by neither half, so "x:30 pm" means 20:30.

Texts in plain ASCII without a marker take the same path as before. Normalization leaves ASCII alone, the helper reports no half, and the hour passes through unchanged, so the documented examples "7:5", "25:70", "x:30" and "9" keep their results. Trimming the ends first only serves to let the marker be found when there is a blank around it. The fallback "20:00" for an absent time is such a plain text too, and a time of the wrong JSON type is still handled by the JsonFieldReader before readTime sees anything.

Nothing else has to change in the data. PlanDraftTask keeps a QTime, so the marker disappears on reading, and a routine is written back through timeText as a 24-hour text. A stored plan therefore needs no new form. I note this beside the assignment of task.time, because someone comparing the incoming JSON with the outgoing JSON could otherwise take the difference for a mistake. The opening comment of the file should mention the accepted spellings as well.

A test should pin "3:30 PM", "pm 3:30" and "下午3:30" at 15:30, "上午9:05" at 09:05, and both noon and midnight through "12:00 pm" and "12:15 am". It should also check "7：30" and its form with full-width digits, a bare "9 am", which is 20:00 today and becomes 09:00, and the four documented ASCII examples, to show that the lenient rules still hold. One round trip of a routine with "下午3:30" would confirm that it is written as "15:30".

@@ -3,8 +3,9 @@
  * dates. A pending plan reads its draft, which in turn reads its phases and tasks; a draft left
  * without either is refused, and that refuses the pending plan too. Small slips in a task, such as
  * an odd time or weekday, are repaired or skipped, while a value of the wrong JSON type in a field
- * read through JsonFieldReader rejects the task. Moving a plan works on copies and leaves the
- * source as it was.
+ * read through JsonFieldReader rejects the task. A time of day may also be written on a 12-hour
+ * clock or in full-width characters. Moving a plan works on copies and leaves the source as it
+ * was.
  */
 #include "plan_draft.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
+// The half of the day a 12-hour time names; none for a 24-hour time.
+enum class DayHalf { none, am, pm };
+
+// Removes one marker from the start or the end of the text and tells which half it stands for.
+DayHalf takeDayHalf(QString& text)
+{
+    struct Marker {
+        QStringView name;
+        DayHalf half;
+    };
+    static constexpr Marker markers[] = {
+        {u"am", DayHalf::am},
+        {u"上午", DayHalf::am},
+        {u"pm", DayHalf::pm},
+        {u"下午", DayHalf::pm},
+    };
+    for (const Marker& marker : markers) {
+        if (text.startsWith(marker.name, Qt::CaseInsensitive))
+            text = text.mid(marker.name.size()).trimmed();
+        else if (text.endsWith(marker.name, Qt::CaseInsensitive))
+            text = text.left(text.size() - marker.name.size()).trimmed();
+        else
+            continue;
+        return marker.half;
+    }
+    return DayHalf::none;
+}
+
+// 12 am is midnight and 12 pm noon. An hour that is already past noon, as in "下午15:30", is kept.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::pm && hour < 12)
+        return hour + 12;
+    if (half == DayHalf::am && hour == 12)
+        return 0;
+    return hour;
+}
+
 // "HH:mm" read leniently: an hour that is no whole number is 20, a minute 0; both limited to the clock.
+// A marker before or after it (am, pm, 上午, 下午) makes it a 12-hour time.
 QTime readTime(const QString& text)
 {
     // "7:5" gives 07:05, "25:70" gives 23:59, "x:30" gives 20:30 and "9" gives 09:00. Parts after
-    // the second are ignored.
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // the second are ignored. "下午3:30" and "3:30 PM" give 15:30, "12:15 am" gives 00:15.
+    // The normalization turns a full-width colon and full-width digits into ASCII.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const DayHalf half = takeDayHalf(plain);
+    const QStringList parts = plain.split(QLatin1Char(':'));
     bool ok = false;
     int hour = parts.value(0).toInt(&ok);
     if (!ok)
@@ -28,7 +71,7 @@
     int minute = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
     if (parts.size() < 2 || !ok)
         minute = 0;
-    return QTime(qBound(0, hour, 23), qBound(0, minute, 59));
+    return QTime(hourOfDay(qBound(0, hour, 23), half), qBound(0, minute, 59));
 }
 
 QString timeText(QTime time)
@@ -67,6 +110,7 @@
     }
     // Limited to the range and not refused: 0 becomes 1 and 40 becomes 31.
     task.monthDay = qBound(1, r.integer(u"monthDay", 1), 31);
+    // Kept as a plain time of day: a routine read with "下午3:30" is written back as "15:30".
     task.time = readTime(r.text(u"time", QStringLiteral("20:00")));
     // Read without the reader, so a bad date cannot fail the task through it.
     task.date = parsePlanDay(json.value(u"date"));
